The tests of the segmented stream read every stream with requests of one fixed size, 300000 bytes. Nothing checks that the result is independent of how a caller sizes its reads, although a request may end inside a segment, exactly at its end or beyond it. The tests should cover requests of several sizes, including sizes that vary within one stream, for sound and for damaged streams. They should also notice a read that goes past the length it was given, and check that a read after a clean end returns 0.

The helper `decodes_to` drives the stream under test. At present it allocates a buffer of 300000 bytes and calls `s.read(buffer.data(), buffer.size())` until the result is no longer positive. That makes 300000 the one request length that a test using this helper ever exercises, whichever stream it passes in.

That matters because `SegmentedStream` decodes a segment into a buffer of its own and hands it out in pieces. The header describes a ready range that is consumed read by read, so there is position bookkeeping between what was decoded and what was delivered. Such bookkeeping usually goes wrong at the edges: a request that ends exactly with the segment, one that is a byte longer, or one that follows a tiny read. A single request size meets those edges only by chance.

The spacing is 1 << 20, which is 1048576 bytes, and 300000 does not divide it. The present requests therefore never match a whole segment and exceed one only where the last segment is a short one. The program's own transfer buffer is 61440 bytes, declared as `format::kChunkSize`, so even that size has no direct test here. It deserves a place in the list for that reason alone.

I want the request sizes to be a parameter of the helper, not a second copy of the loop. A single number would cover constant sizes, but not a caller that changes its mind between reads. A list used in turn covers both: one element gives a constant size, and two elements alternate. I put the new parameter last with `{kReadSize}` as its default, where `kReadSize` is 300000, so calls that omit it keep the request length they have today.

The sizes themselves belong in one place, because the test of sound streams and the test of damage should use the same ones. A small `Reading` struct pairs a description with the sizes, and `readings()` returns the list. It keeps 300000, so the damage test loses no check that it makes now. To this it adds 61440, the odd size 4093, exactly one segment, one byte more than a segment, one byte followed by the rest of the segment, and eight times the spacing.

Take the catalog text of 5 * 1048576 + 12345 bytes, which is 5255225 bytes. Under the present loop every request for it is 300000 bytes long. With the sizes `{1, kSpacing - 1}` the requests are 1, 1048575, 1, 1048575 and so on, so each pair adds up to exactly one segment. With `{8 * kSpacing}` the request is 8388608 bytes, more than the whole content. In both cases the collected bytes must still equal the catalog.

The loop must not assume that a read fills the request. The contract says that a count below the length does not by itself mean the end, so I stop only when the result is 0 or negative, as the present loop does. For the same reason I assert nothing about how many reads a stream takes, or whether a request of `kSpacing + 1` bytes is answered with bytes from one segment or from two. Those are choices of the implementation, and pinning them would make the test brittle.

With varying sizes the buffer has to hold the largest request, so a shorter request has room behind it, and an overrun there would go unnoticed. I therefore allocate one extra byte, put the value 0xA5 at `buffer[length]` before each read and check it afterwards, together with `n > long(length)`. For a request of 1 byte, the marker sits at index 1. If either check fails, the helper reports the failure and returns at once, because appending `n` bytes from a buffer that is too short would be undefined behaviour. A write that happens to store 0xA5 at that index would escape the marker, which is acceptable for a test.

The other part of the contract that is cheap to pin down is the end. Once the stream has ended and been checked, a read returns 0, and a caller that asks again should get 0 again. I make that extra read only when the status is `kStreamEnded`, and before `s.close()` is called. For a stream that failed I leave the repeated read alone and keep the present criterion, since the damage cases are about whether a damaged stream is accepted.

The new test for sound streams uses four streams: one cut at every flush point, one whose output is a whole multiple of the spacing, one made in one piece, and one with the flush mark all over its stored data. Between them they go through both the segment decoder and the inflate path. The stream with the exact multiple matters most for requests of `kSpacing`, because there the last data can fill the request completely and the end then has to be found by a later read.

I also check `segments()` in that test, expecting 6, 3, 0 and 0. How a stream is cut depends on its stored bytes and should not depend on how the output is requested. Without that check, a reader that fell back to inflate for some request sizes would still deliver the right bytes and pass, while quietly losing the fast path. The streams use fixed seeds and fixed compression levels, so these numbers are stable from run to run.

The damage test runs its whole table once for each entry of `readings()`, and it decodes the sound stream with the same sizes, so a rejection cannot come from the request size itself. The failure messages name both the stream and the reading, because otherwise a failure in the nested loops would be hard to place. The cost is more decoding of streams of a few megabytes. I leave out a run that uses one-byte requests throughout, since it would need millions of calls, and the alternating sizes already include a one-byte request.

@@ -1,7 +1,7 @@
 // Decoding a large member stream in segments cut at our packer's flush
 // points: the same bytes as inflate gives, a stream made without flush
 // points or with the flush mark inside its stored data, and damage found as
-// inflate finds it.
+// inflate finds it, all of it whatever the sizes of the caller's reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +70,37 @@
   return stream;
 }
 
+// The length of a read where a test does not care about it.
+constexpr size_t kReadSize = 300000;
+
+// One way for a caller to size its reads: the sizes are used in turn, from
+// the front again after the last.
+struct Reading {
+  const char* what;
+  std::vector<size_t> sizes;
+};
+
+// Reads that end inside a segment, with it and beyond it.
+std::vector<Reading> readings() {
+  return {
+      {"a part of a segment", {kReadSize}},
+      {"the transfer buffer", {format::kChunkSize}},
+      {"small and odd", {4093}},
+      {"exactly a segment", {kSpacing}},
+      {"a byte more than a segment", {kSpacing + 1}},
+      {"a byte, then the rest of the segment", {1, kSpacing - 1}},
+      {"several segments at once", {8 * kSpacing}},
+  };
+}
+
 class SegmentedStreamTest : public ::testing::Test {
  protected:
   // Decodes `stream` placed behind some other bytes, as a member's data
-  // lies in a packed file; true when it ended cleanly with `content`.
+  // lies in a packed file; true when it ended cleanly with `content`. The
+  // reads have the lengths `read_sizes` (at least one), used in turn.
   bool decodes_to(const Bytes& stream, const Bytes& content, uint32_t* segments = nullptr,
-                  std::optional<uint32_t> stored_size = std::nullopt) {
+                  std::optional<uint32_t> stored_size = std::nullopt,
+                  const std::vector<size_t>& read_sizes = {kReadSize}) {
     Bytes file(777 + stream.size(), 0x42);
     std::copy(stream.begin(), stream.end(), file.begin() + 777);
     test::write_file(path_, file);
@@ -83,9 +108,24 @@
     SegmentedStream s(fd.get(), 777, stored_size.value_or(uint32_t(stream.size())));
     EXPECT_TRUE(s.usable());
     Bytes out;
-    std::vector<uint8_t> buffer(300000);
+    // One byte more than the largest read, to notice a write behind its end.
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> buffer(*std::max_element(read_sizes.begin(), read_sizes.end()) + 1);
+    size_t reads = 0;
     long n;
-    while ((n = s.read(buffer.data(), buffer.size())) > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    do {
+      const size_t length = read_sizes[reads++ % read_sizes.size()];
+      buffer[length] = kUntouched;
+      n = s.read(buffer.data(), length);
+      if (n > long(length) || buffer[length] != kUntouched) {
+        ADD_FAILURE() << "a read of " << length << " bytes went past its length";
+        return false;
+      }
+      if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    } while (n > 0);
+    if (s.status() == kStreamEnded) {
+      EXPECT_EQ(s.read(buffer.data(), read_sizes.front()), 0) << "a read after the end";
+    }
     if (segments) *segments = s.segments();
     const bool ended = s.status() == kStreamEnded && s.close() == 0;
     if (ended) {
@@ -122,6 +162,30 @@
   }
 }
 
+TEST_F(SegmentedStreamTest, GivesTheSameBytesWhateverTheReadSizes) {
+  const Bytes catalog = text(5 * kSpacing + 12345, 1);
+  const Bytes exact = text(3 * kSpacing, 2);
+  const Bytes everywhere = marked_noise(2 * kSpacing + 999, 1000);
+  struct Case {
+    const char* what;
+    Bytes content;
+    Bytes stream;
+    uint32_t segments;  // the cuts depend on the stream, not on the reads
+  } cases[] = {
+      {"cut at every flush point", catalog, flushed_stream(catalog), 6},
+      {"output a whole multiple of the spacing", exact, flushed_stream(exact), 3},
+      {"made in one piece", catalog, test::member_stream(catalog), 0},
+      {"the mark all over stored data", everywhere, flushed_stream(everywhere, 1), 0},
+  };
+  for (const Case& k : cases) {
+    for (const Reading& r : readings()) {
+      uint32_t segments = 0;
+      EXPECT_TRUE(decodes_to(k.stream, k.content, &segments, std::nullopt, r.sizes)) << k.what << ", reads: " << r.what;
+      EXPECT_EQ(segments, k.segments) << k.what << ", reads: " << r.what;
+    }
+  }
+}
+
 TEST_F(SegmentedStreamTest, DamageIsFoundWhereverItLies) {
   const Bytes content = text(3 * kSpacing + 500, 3);
   const Bytes good = flushed_stream(content);
@@ -138,8 +202,12 @@
       {"stored size ends inside the data", good, uint32_t(good.size() / 2)},
       {"stored size ends inside the trailer", good, uint32_t(good.size() - 2)},
   };
-  for (const Case& k : cases) EXPECT_FALSE(decodes_to(k.stream, content, nullptr, k.stored_size)) << k.what;
-  EXPECT_TRUE(decodes_to(good, content)) << "the sound stream";
+  for (const Reading& r : readings()) {
+    for (const Case& k : cases) {
+      EXPECT_FALSE(decodes_to(k.stream, content, nullptr, k.stored_size, r.sizes)) << k.what << ", reads: " << r.what;
+    }
+    EXPECT_TRUE(decodes_to(good, content, nullptr, std::nullopt, r.sizes)) << "the sound stream, reads: " << r.what;
+  }
 }
 
 }  // namespace
